An encoding list can ask for every encoding with "all", but it cannot ask for all but one. Writing out the other four names is not equivalent, because each then counts as named, and a named encoding that cannot hold the text refuses the search. Let a list exclude an encoding by putting '-' before its name, as in "all,-gbk", in any position and any ASCII case. Refuse, with a message giving the reason, an exclusion of something that is no single encoding, one in a list without "all", one that contradicts a named encoding, and exclusions that leave nothing.

ParseEncodingList handles two kinds of name. "all" calls Add for every encoding in kEveryEncoding with named set to false, and a single name calls Add with named set to true. Any other name that is not empty ends in the "unknown encoding" refusal. There is no way to subtract, so "all,-gbk" is refused today with "unknown encoding '-gbk'" followed by the accepted names.

The obvious workaround is to write "ansi,utf-8,utf-16le,utf-16be", but it means something different. Each of those four comes out with named set, and the ListedEncoding contract says that a named encoding which cannot hold the text refuses the search, whereas one brought in by "all" is merely left out. A user who wants the lenient behaviour of "all" without GBK therefore cannot express it. That makes this a gap in the list's language and not just a matter of shorter typing.

I take a leading '-' as the mark. No encoding name starts with it, so every list accepted today keeps its reading. The only lists whose treatment changes are ones holding a name that starts with '-', and those are refused now. The rest of the name goes through EncodingNamed, so "-GBK" works like "-gbk" without any further case handling.

The exclusions should not depend on order. If each one erased its encoding on the spot, "-gbk,all" would remove nothing and then "all" would bring gbk in, which silently ignores what the user wrote. I therefore collect the excluded encodings during the loop, note whether "all" occurred, and settle everything once the whole list is read. The command line may well treat a value that begins with '-' as an option, which still has to be checked, but the parser itself gives both orders the same result.

Settling at the end also makes contradictions easy to detect. In "all,gbk,-gbk" the entry for gbk has named set, because Add turns it on for a repeat. Letting either side win would mean guessing, so I refuse and say which encoding is both named and excluded. The same check covers "gbk,all,-gbk", since named survives whatever the order. An exclusion in a list without "all", such as "ansi,-gbk", has nothing to act on and is most likely a mistake, so it is refused as well. Reading a bare "-gbk" as an implied "all" is tempting, but it would give "ansi,-gbk" two plausible meanings.

One more case matters for the callers. If all five encodings are excluded, the vector ends up empty, and the header says that it is empty when the list was refused. Returning it with an empty error would present a search in no encoding as a valid request. That list needs its own refusal, placed after the removal.

The text after '-' can also be something other than a single encoding: "-", "-all" or "-latin1". All three make EncodingNamed return nothing, so one message can serve them. It should not reuse kChoices, because that text offers "all", which cannot be excluded. A second constant listing just the five encodings avoids giving wrong advice. I leave kChoices and the existing messages alone, since callers and tests may depend on their wording. The comment at the top of the file needs mending, though: it says that a refusal's message lists the accepted names, and the refusals about contradictory or exhausted lists will give only the reason.

For "all,-gbk", the new code collects gbk as excluded and drops its entry, leaving ansi, utf-8, utf-16le and utf-16be in that order, none of them named. For "all,utf-8,-gbk" the same four remain, with utf-8 marked named. A repeated exclusion such as "all,-gbk,-gbk" gives the same result as a single one, because the removal only asks whether an encoding occurs among the excluded ones. A list without exclusions returns its encodings before any of these checks run.

Tests should pin the encodings, their order and their named flags for "all,-gbk", "-gbk,all" and "all,utf-8,-GBK". They should also cover each refusal: "all,-all", "all,-", "ansi,-gbk", "all,gbk,-gbk", and "all" with all five encodings excluded, checking each time that the encodings are empty and the error is not. An ordinary list such as "all,gbk" belongs beside them, to show that gbk still stands second and named.

@@ -1,8 +1,9 @@
 /*
  * Turns a comma-separated list of encoding names into the ordered encodings a text pattern is
- * searched in, or into a refusal whose message lists the accepted names. Each name is matched with
- * ASCII case ignored, and "all" adds every encoding in kEveryEncoding's order. A repeated encoding
- * keeps its first place, and it counts as named when any mention of it named it.
+ * searched in, or into a refusal whose message says why. Each name is matched with ASCII case
+ * ignored, and "all" adds every encoding in kEveryEncoding's order. A repeated encoding keeps its
+ * first place, and it counts as named when any mention of it named it. A name after '-' keeps that
+ * encoding out of what "all" adds, wherever the two stand in the list.
  */
 #include "text/encoding_list.h"
 
@@ -17,6 +18,8 @@
                                                     Encoding::kUtf16Le, Encoding::kUtf16Be};
 constexpr std::string_view kAll = "all";
 constexpr std::string_view kChoices = "ansi, gbk, utf-8, utf-16le, utf-16be or all";
+constexpr char kExclusionMark = '-';
+constexpr std::string_view kExcludable = "ansi, gbk, utf-8, utf-16le or utf-16be";
 
 std::optional<Encoding> EncodingNamed(std::string_view name) {
   for (const Encoding encoding : kEveryEncoding) {
@@ -39,6 +42,28 @@
 
 EncodingList Refused(Text why) { return {{}, std::move(why)}; }
 
+// The encodings of `list` less the excluded ones, or a refusal when the exclusions make no sense.
+// It runs once the whole list is read, so "-gbk,all" means the same as "all,-gbk".
+EncodingList WithoutExcluded(std::string_view list, std::vector<ListedEncoding> encodings,
+                             const std::vector<Encoding>& excluded, bool has_all) {
+  if (excluded.empty()) return {std::move(encodings), ""};
+  const Text subject = "the encoding list '" + Text(list) + "' ";
+  if (!has_all) return Refused(subject + "excludes an encoding but has no 'all' to exclude it from");
+
+  const auto is_excluded = [&](const ListedEncoding& e) {
+    return std::find(excluded.begin(), excluded.end(), e.encoding) != excluded.end();
+  };
+  // Neither side of a contradiction wins. For example, "all,gbk,-gbk" is refused.
+  for (const ListedEncoding& e : encodings) {
+    if (e.named && is_excluded(e))
+      return Refused(subject + "both names and excludes " + Text(EncodingName(e.encoding)));
+  }
+  encodings.erase(std::remove_if(encodings.begin(), encodings.end(), is_excluded), encodings.end());
+  // Without an error, an empty result would pass for a search in no encoding at all.
+  if (encodings.empty()) return Refused(subject + "excludes every encoding");
+  return {std::move(encodings), ""};
+}
+
 }  // namespace
 
 std::string_view EncodingName(Encoding encoding) {
@@ -60,6 +85,8 @@
 EncodingList ParseEncodingList(std::string_view list) {
   if (list.empty()) return Refused("the encoding list is empty (" + Text(kChoices) + ", comma-separated)");
   std::vector<ListedEncoding> encodings;
+  std::vector<Encoding> excluded;
+  bool has_all = false;
   // The bound includes the size, so a trailing comma yields one more, empty name. For example,
   // "ansi," reads "ansi", then an empty name from position 5, and is refused. Capping a missing
   // comma at the size makes the last name run to the end.
@@ -70,7 +97,15 @@
     if (name.empty())
       return Refused("the encoding list '" + Text(list) + "' has an empty name (" + Text(kChoices) +
                      ", comma-separated)");
-    if (EqualsIgnoringAsciiCase(name, kAll)) {
+    if (name.front() == kExclusionMark) {
+      // "all" is no single encoding, so "-all" is refused here along with "-" and unknown names.
+      const auto encoding = EncodingNamed(name.substr(1));
+      if (!encoding)
+        return Refused("'" + Text(name) + "' excludes no known encoding (" + Text(kExcludable) +
+                       " can follow '-')");
+      excluded.push_back(*encoding);
+    } else if (EqualsIgnoringAsciiCase(name, kAll)) {
+      has_all = true;
       for (const Encoding encoding : kEveryEncoding) Add(encodings, encoding, false);
     } else if (const auto encoding = EncodingNamed(name)) {
       Add(encodings, *encoding, true);
@@ -78,7 +113,7 @@
       return Refused("unknown encoding '" + Text(name) + "' (" + Text(kChoices) + ", comma-separated)");
     }
   }
-  return {std::move(encodings), ""};
+  return WithoutExcluded(list, std::move(encodings), excluded, has_all);
 }
 
 }  // namespace vantrel
